The loop in `com::utf8ToUtf16` is harder to follow than the decoding it performs. U+FFFD is assigned in three places, one of which has no effect. The length of a sequence is tracked by two variables, and single-byte input takes a different path from multi-byte input. Please simplify it so that classifying the lead byte is separate from reading the sequence, and the fallback for a broken sequence is decided once. The output must stay identical for valid and malformed input, because callers convert outside text with it and rely on its replacement behaviour.

The body of the loop in `utf8ToUtf16` does three jobs at once. It works out from the lead byte how many continuation bytes are needed, it reads those bytes, and it decides whether the result is acceptable. These jobs share four mutable variables, `cp`, `length`, `needed` and `minimum`, and each variable starts with a default that a later branch may overwrite. To know what the loop appends for a given byte, I have to follow all of them through two separate `if` chains.

Some of that state is redundant. `cp` starts as 0xFFFD, is set to 0xFFFD again when a sequence fails, and is set to it a third time in the final `else if (lead >= 0x80)`. That last assignment does nothing: the branch is reached only when `needed` is 0 and the lead is not ASCII, and in that case no earlier branch has touched `cp`. A reader still has to prove this before trusting the code.

The length is also tracked twice. The inner loop counts with `k`, and afterwards `length` becomes `needed + 1` on success or `k` on failure. Success requires `k == needed + 1`, so both arms assign the value of `k`. A single counter that starts at 1 and is named `length` from the beginning carries the same information, and the two arms then differ only in what happens to `cp`.

The lead byte classification is a self-contained question, so I move it into a small function, `readLead`, which returns a `Utf8Lead` with the payload bits, the number of continuation bytes and the minimum code point. An ASCII byte returns itself with no continuations and a minimum of 0. A stray continuation byte, or one of the leads 0xC0, 0xC1 and 0xF5 upwards, returns U+FFFD with no continuations and a minimum of 0. The ranges and masks for the two-, three- and four-byte leads keep their present values.

With that result, the main loop needs no special path for single bytes. When `continuations` is 0, the inner loop ends before its first step, `length` stays 1, and the value from `readLead` goes through the validity check unchanged. This holds for the replacement character too: 0xFFFD is below 0x10FFFF and above the surrogate range, so the check leaves it alone. The check itself becomes a rejection test, and it is the only place where a sequence that started with a plausible lead is replaced.

Inverting the condition needs some care. The present code accepts when `k == needed + 1`, and the counter can never go beyond that value because the loop requires `k <= needed`. An incomplete sequence is therefore exactly one where `length <= lead.continuations`. The other three parts invert directly: `cp` below the minimum, `cp` above 0x10FFFF, or `cp` between 0xD800 and 0xDFFF. I join them with `||`, and the surrogate range keeps its own parentheses.

The bytes E2 82 41 show the truncated case. Today `needed` is 2, the inner loop accepts 82 and stops at 41 with `k` equal to 2, so `cp` becomes 0xFFFD, `length` becomes 2, and 41 is decoded next as 'A'. In the new form `readLead` gives two continuations, `length` stops at 2, the test `2 <= 2` rejects the sequence, and `i` advances by the same two bytes. Both forms yield U+FFFD followed by 'A'. For ED A0 80, both loops run to a count of 3 with `cp` at 0xD800, which fails as a surrogate, so three bytes become one U+FFFD.

I considered merging this decoder with others in the tree, since `Utf16.h` already holds shared encoding steps. That header states that callers differ in what a broken UTF-8 sequence turns into and that each keeps its own decoder, so sharing it is the wrong direction. What I can take from the header is `win32::kReplacementCharacter`, which replaces the bare 0xFFFD in this code. A lookup table over all lead bytes is another option, but the five cases are easier to check as ranges next to the masks they use.

The result must not change, because XML attribute values and the names handled by the class registry pass through this conversion. The function keeps its signature and `readLead` stays in the unnamed namespace, so nothing outside is affected. The comment at the top of the file names the helpers that matter, so it should mention this one as well. The notes on overlong forms, surrogates and resynchronising move next to the code they now explain.

A test should pin the boundaries of each class. Useful inputs are 7F, C2 80 and F4 8F BF BF as accepted extremes, and C1, E0 80 80, ED A0 80 and F4 90 80 80 as rejected ones. A lone E2 at the end of the text and E2 82 41 cover sequences that stop early. For the rejected inputs, the number of U+FFFD units matters as much as their presence: C1 80 gives two, since neither byte opens a sequence, while E0 80 80 gives one.

@@ -2,7 +2,8 @@
  * Builds length-prefixed UTF-16 strings on malloc and converts between UTF-8 and UTF-16. The
  * string allocators end in allocateBytes, which puts prefix, payload and terminator in one block;
  * callers hold a pointer just past the prefix, and blockOf steps back over it to free the block or
- * read its length. Decoding to UTF-16 is done here, while the other direction is passed to
+ * read its length. Decoding to UTF-16 is done here, where readLead classifies the first byte of
+ * each sequence and utf8ToUtf16 reads the rest, while the other direction is passed to
  * win32::utf16ToUtf8.
  */
 #include "platform/com/Bstr.h"
@@ -51,6 +52,28 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    char32_t bits;             // the lead's own part of the code point
+    std::size_t continuations; // how many continuation bytes have to follow
+    char32_t minimum;          // the lowest code point that needs a sequence this long
+};
+
+Utf8Lead readLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {lead, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {char32_t(lead & 0x1F), 1, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {char32_t(lead & 0x0F), 2, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {char32_t(lead & 0x07), 3, 0x10000};
+    // Stray continuation bytes (0x80 to 0xBF) and the leads 0xC0, 0xC1 and 0xF5 upwards each
+    // become one U+FFFD.
+    return {win32::kReplacementCharacter, 0, 0};
 }
 
 } // namespace
@@ -145,40 +168,18 @@
     const std::size_t n = text.size();
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
-        const unsigned char lead = byteAt(i);
-        char32_t cp = 0xFFFD;
+        const Utf8Lead lead = readLead(byteAt(i));
+        char32_t cp = lead.bits;
+        // Counts the lead and the continuation bytes that belong to it, also when the sequence is
+        // broken: for E2 82 41 it stops at 2, so two bytes become one U+FFFD and 41 is decoded next
+        // as 'A'.
         std::size_t length = 1;
-        std::size_t needed = 0;
-        char32_t minimum = 0;
-        // Stray continuation bytes (0x80 to 0xBF) and the leads 0xC0, 0xC1 and 0xF5 upwards match
-        // no branch, so needed stays 0 and each becomes one U+FFFD.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1, minimum = 0x80, cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2, minimum = 0x800, cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3, minimum = 0x10000, cp = lead & 0x07;
-        }
-        if (needed > 0) {
-            std::size_t k = 1;
-            for (; k <= needed && i + k < n && (byteAt(i + k) & 0xC0) == 0x80; ++k)
-                cp = (cp << 6) | (byteAt(i + k) & 0x3F);
-            // The minimum rejects overlong forms: E0 80 80 is complete but decodes to 0, below
-            // 0x800. ED A0 80 gives 0xD800 and fails as a surrogate.
-            if (k == needed + 1 && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                length = needed + 1;
-            } else {
-                // Skip the lead and the continuation bytes that belonged to it, then resynchronise.
-                cp = 0xFFFD;
-                // For E2 82 41 the loop stops at k = 2, so two bytes become one U+FFFD and 41 is
-                // decoded next as 'A'.
-                length = k;
-            }
-        } else if (lead >= 0x80) {
-            cp = 0xFFFD;
-        }
+        for (; length <= lead.continuations && i + length < n && (byteAt(i + length) & 0xC0) == 0x80; ++length)
+            cp = (cp << 6) | (byteAt(i + length) & 0x3F);
+        // The minimum rejects overlong forms: E0 80 80 is complete but decodes to 0, below 0x800.
+        // ED A0 80 gives 0xD800 and fails as a surrogate.
+        if (length <= lead.continuations || cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = win32::kReplacementCharacter;
         win32::appendUtf16(out, cp);
         i += length;
     }
